When `ensureSchema` compares an existing catalogue with the declared DDL, it ignores a SQLite failure in the queries that list the tables and views and read a table's columns. A table whose columns cannot be read passes for one the file does not have yet, so a differing table can be accepted unchecked. A read that breaks off halfway makes a sound table look short of columns. Such a failure should stop the schema update and return the layer's code for that SQLite error, with a text saying what could not be read. Catalogues that read without error must behave as today.

The schema check rests on two small readers. `columnsOf` runs a query over `pragma_table_info` and returns a vector of `Column`, and `namesOf` runs a query over `sqlite_schema` and returns a vector of names for `tablesOf` and `viewsOf`. Neither has a way to report a failure. `columnsOf` returns an empty vector when the statement cannot be prepared, and both loops stop at the first result of `sqlite3_step` that is not `SQLITE_ROW`. They therefore treat `SQLITE_DONE` and an I/O error in exactly the same way.

That matters because `checkExistingTables` gives the empty vector a meaning. `if (found.empty()) continue;` stands for a table the file does not have yet, which is right only if the query ran to its end. After a failed read the same line skips the comparison for a table that may well exist and differ. The declaring header says that a file whose tables differ is refused with `DB_NO_CATALOG`, and this path defeats that promise silently.

The damage probably outlasts the one call. The DDL creates only what is not there yet, so it leaves the differing table alone. The file then presumably gets the new version and fingerprint recorded, and later connections take it as it is, without another comparison. One passing read failure would then hide the mismatch until the version or the DDL changes, and it would surface later as odd errors from statements that expect the declared columns.

Take a catalogue whose table `item` has `kind INTEGER` where the DDL declares `kind TEXT`, and let the column query fail with `SQLITE_NOMEM`, which is 7. Under the present lines `found` is empty, the loop goes on to the next table, and the check can end with `DB_OK`. With the failure reported, `columnsOf` returns `resultCode(7)`, which is 2007 by the layer's rule of 2000 plus SQLite's code, and the check stops there with a text that names `item`.

The opposite mistake is possible too. Suppose `item` is correct and has three columns, the last of them NOT NULL without a default, and the step after the second row returns `SQLITE_IOERR`, which is 10. Today `found` holds two columns, so `difference` presumably reports the third as lacking and the caller gets `DB_NO_CATALOG`, 3005, for a sound file. With the change the two rows are never compared, and the result is 2010 with SQLite's own message.

The names have the same weakness. If `tablesOf` fails on the declared schema, the loop has nothing to visit and no table is checked at all. If `viewsOf` fails on the file, `kept` is empty, no `DROP VIEW` is queued, and `CREATE VIEW IF NOT EXISTS` keeps the view an earlier schema made. The comment above `checkExistingTables` explains that the drop exists to prevent exactly that. All of these reads need to report failure, because repairing only the column query would leave the same hole one step earlier.

I let `columnsOf`, `namesOf`, `tablesOf` and `viewsOf` return a layer code, filling a vector and an error string passed by reference. This file already works that way: `upgrade` begins by calling `readRecorded` with an output object and `error`, and returns its code when it is not zero. An alternative is to keep the vectors as return values and ask `sqlite3_errcode` afterwards, but that depends on no other call touching the connection in between, and a caller can easily forget it. Exceptions would not fit a layer that reports everything through codes.

In each reader I keep the SQLite result in `rc` from the start. A null statement takes `sqlite3_errcode`, and in `columnsOf` the two binds count as well, since an unbound table name would make the pragma return no rows and look like a missing table again. The loop runs while `rc` is `SQLITE_ROW`, and only `SQLITE_DONE` afterwards counts as success. An empty vector together with `DB_OK` then really does mean that there is no such table, so the existing `found.empty()` test can stay as it is.

The text should say which side failed. `upgrade` probably puts the catalogue's path in front of whatever the check reports, and that would mislead if the failing connection were the in-memory one holding the declared schema. I therefore prefix errors from that side with a mention of the declared schema, much as the existing message does when the DDL itself does not run. The code is still the one from `resultCode`, so a locked file gives `DB_BUSY` and remains retryable, where `DB_NO_CATALOG` would not.

For reads that succeed nothing should move. The SQL texts, their order, the comparison and the queued statements are all untouched, and `error` is written by the readers only on failure. `ensureSchema` keeps its signature, and the connection code that calls it already takes a code and a text from it. The four functions whose signatures change are internal to this file.

A test can provoke the failure without damaging a file, because `ensureSchema` takes a plain `sqlite3*`. It can create a table that differs from the DDL and install an authorizer with `sqlite3_set_authorizer` that denies `SQLITE_PRAGMA` for `table_info`. The column read should then fail with an authorisation error, which is probably 2023 in this layer. The test should assert that the code is not `DB_OK` and that the text names the table. Today the same setup skips the comparison.

The same test should then remove the authorizer and call again, expecting `DB_NO_CATALOG` with the usual description of the difference, which shows that the failed attempt recorded nothing. A second case should keep the ordinary path honest: a catalogue that lacks one declared table must still get it and return `DB_OK`, since a table that is really absent and a table that could not be read are the two cases being separated here. I also have to adjust the comments on `checkExistingTables` and `upgrade`, so that they mention a failed read as a reason to stop.

@@ -71,14 +71,18 @@
     bool addable = false;
 };
 
-std::vector<Column> columnsOf(sqlite3* db, const std::string& schema, const std::string& table) {
+// Appends the columns of a table, in their order, to columns: none, with DB_OK,
+// when there is no such table. A read that fails gives an error code instead,
+// so that it passes neither for a missing table nor for one with fewer columns.
+int columnsOf(sqlite3* db, const std::string& schema, const std::string& table, std::vector<Column>& columns,
+              std::string& error) {
     Statement stmt = prepared(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, ?) "
                                   "ORDER BY cid");
-    std::vector<Column> columns;
-    if (!stmt) return columns;
-    sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = stmt ? SQLITE_OK : sqlite3_errcode(db);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
         auto text = [&](int i) {
             const unsigned char* value = sqlite3_column_text(stmt.get(), i);
             return std::string(value ? reinterpret_cast<const char*>(value) : "");
@@ -93,23 +97,30 @@
         if (keyPosition) column.text += " (key column " + std::to_string(keyPosition) + ")";
         columns.push_back(column);
     }
-    return columns;
-}
-
-std::vector<std::string> namesOf(sqlite3* db, const char* sql) {
-    std::vector<std::string> names;
+    if (rc == SQLITE_DONE) return DB_OK;
+    error = "the columns of table " + table + " cannot be read: " + sqlite3_errmsg(db);
+    return resultCode(rc);
+}
+
+// Appends the first column of every row of sql to names: DB_OK only when the
+// rows were read to their end.
+int namesOf(sqlite3* db, const char* sql, std::vector<std::string>& names, std::string& error) {
     Statement stmt = prepared(db, sql);
-    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+    int rc = stmt ? sqlite3_step(stmt.get()) : sqlite3_errcode(db);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get()))
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-    return names;
-}
-
-std::vector<std::string> tablesOf(sqlite3* db) {
-    return namesOf(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
-}
-
-std::vector<std::string> viewsOf(sqlite3* db) {
-    return namesOf(db, "SELECT name FROM sqlite_schema WHERE type = 'view' ORDER BY name");
+    if (rc == SQLITE_DONE) return DB_OK;
+    error = std::string("the names of the tables or views cannot be read: ") + sqlite3_errmsg(db);
+    return resultCode(rc);
+}
+
+int tablesOf(sqlite3* db, std::vector<std::string>& names, std::string& error) {
+    return namesOf(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name",
+                   names, error);
+}
+
+int viewsOf(sqlite3* db, std::vector<std::string>& names, std::string& error) {
+    return namesOf(db, "SELECT name FROM sqlite_schema WHERE type = 'view' ORDER BY name", names, error);
 }
 
 // The first difference between a table of the file and the same table of the
@@ -137,7 +148,8 @@
 // declared, but for the columns that additions will add at its end. The
 // views the DDL declares are dropped: they hold no rows, and the DDL makes
 // them again as declared, where CREATE VIEW IF NOT EXISTS would keep the view
-// an earlier schema made.
+// an earlier schema made. A failed read of either schema ends the check with
+// its code: what could not be read must not pass for missing.
 int checkExistingTables(sqlite3* db, const std::string& ddl, std::vector<std::string>& additions,
                         std::string& error) {
     sqlite3* raw = nullptr;
@@ -151,14 +163,27 @@
         error = "the declared schema does not run: " + error;
         return code;
     }
-    for (const std::string& table : tablesOf(declared.get())) {
-        std::vector<Column> found = columnsOf(db, "main", table);
+    // Marks the text of a failed read as one of the declared schema, not of the file.
+    auto ofDeclared = [&](int code) {
+        if (code != DB_OK) error = "in the declared schema, " + error;
+        return code;
+    };
+    std::vector<std::string> tables;
+    if (int code = ofDeclared(tablesOf(declared.get(), tables, error))) return code;
+    for (const std::string& table : tables) {
+        std::vector<Column> found;
+        if (int code = columnsOf(db, "main", table, found, error)) return code;
         if (found.empty()) continue;  // a table the file does not have yet
-        error = difference(table, found, columnsOf(declared.get(), "main", table), additions);
+        std::vector<Column> expected;
+        if (int code = ofDeclared(columnsOf(declared.get(), "main", table, expected, error))) return code;
+        error = difference(table, found, expected, additions);
         if (!error.empty()) return DB_NO_CATALOG;
     }
-    const std::vector<std::string> kept = viewsOf(db);
-    for (const std::string& view : viewsOf(declared.get()))
+    std::vector<std::string> kept;
+    if (int code = viewsOf(db, kept, error)) return code;
+    std::vector<std::string> views;
+    if (int code = ofDeclared(viewsOf(declared.get(), views, error))) return code;
+    for (const std::string& view : views)
         if (std::find(kept.begin(), kept.end(), view) != kept.end())
             additions.push_back("DROP VIEW \"" + view + "\"");
     return DB_OK;
@@ -169,7 +194,8 @@
     return name ? name : "";
 }
 
-// Under the write lock: refuses a newer or differing file, else adds what it lacks.
+// Under the write lock: refuses a newer or differing file, stops at one whose
+// schema cannot be read, else adds what it lacks.
 int upgrade(sqlite3* db, const std::string& ddl, int version, long long wanted, std::string& error) {
     Recorded recorded;
     if (int code = readRecorded(db, recorded, error)) return code;
